A hazard that stays pressed against a wall for too long is removed without any sign to the player: it is there in one frame and gone in the next. Give the player notice. For roughly the last second and a half before the removal, the hazard's pause indicator should blink and shrink, including when the hazard is still in its wall pause. If the hazard gets free in time, the indicator should go back to normal. The removal itself should show the usual wall effect, without the bump sound. The time until removal must not change.

OnCollisionStay2D adds time().deltaTime to stuckTimer for each "KillPlayer" contact, and once the total passes kStuckSeconds, which is 5, it writes a log line and destroys the object. Up to that point nothing visible depends on stuckTimer. The log line is for developers, so to a player the hazard simply disappears.

The natural carrier for a warning is the pause indicator. It already belongs to the hazard, SetIndicatorScale already writes it, and CountPause already teaches the player to read it: it fills while the hazard waits at a wall. A warning that empties while it blinks is the opposite signal, so the two are hard to confuse. A new object or sound would need wiring outside this code, and I want the feature to work with what every hazard already has.

I start the warning 1.5 seconds before the limit, so it begins once stuckTimer passes 3.5. An ordinary pause with the default length of 1.5 seconds at normal speed ends well before that, so a healthy wall bounce looks as it does today. Each blink lasts 0.25 seconds, with the indicator showing in the first half and idle in the second. The shown size is the share of the warning still left, with a floor of a quarter so that the last blinks do not become too small to notice.

Some values make this concrete. Take a moving hazard held at a wall with stuckTimer at 3.6. Under the present code the callback returns and the indicator keeps whatever size it had. With the warning, 1.4 of the 1.5 seconds are left and the blink is 0.1 seconds in, so the indicator shows at 0.87 * 1.4 / 1.5, about 0.81. At 3.7 the blink is 0.2 seconds in, which is the second half, so the indicator is idle. At 4.8 only 0.2 seconds are left, the floor applies, and the size is 0.87 * 0.25, about 0.22.

The pause needs care because CountPause writes the indicator each time it runs. Anything the collision callback wrote during a pause would be overwritten by the fill. The overlap is real, because stopTimer advances by deltaTime times powerUp_TimeSpeed while stuckTimer advances by deltaTime alone. At a speed of 0.25, a 1.5 second pause takes 6 seconds, so the hazard reaches the 5 second limit while still waiting. CountPause therefore chooses between the fill and the warning itself, and the callback leaves the indicator alone while stop is set.

One consequence is a warning that turns out to be unnecessary. At a speed of 0.4 the same pause takes 3.75 seconds, so the indicator blinks for about a quarter of a second before the hazard sets off normally. I accept that, because the hazard really is close to the limit at that moment, and predicting whether the pause will end in time would add logic for a very short flash. Scaling stuckTimer by powerUp_TimeSpeed would avoid the overlap, but it would also move the moment of removal, which has to stay where it is.

The harder part is ending the warning when a moving hazard gets free. stuckTimer does not fall when contact ends. It only stops growing, and it returns to 0 at the next accepted wall hit. If Update drew the blink from stuckTimer alone, a hazard that escaped at 4 seconds would carry a frozen warning across the track. The warning has to follow contact, not just the timer's value.

An exit callback exists on the component base class, but this class does not declare an override, and I want to keep its interface as it is. Instead, each contact step that draws the warning also schedules a delayed call that restores the idle size after 0.05 seconds, after cancelling the one scheduled before it. Physics steps are 1/120 of a second apart, so the call keeps being pushed back while contact lasts, and it runs soon after contact ends. The component's Invoke and CancelInvoke are keyed by name, so this call needs a name of its own to stay clear of any other delayed call.

An accepted wall hit is the other way a warning can end. There stuckTimer goes to 0 and StopAndTurn begins a pause, from which point the indicator belongs to the fill. A restore call left over from the earlier contact could blank that fill for a moment, so I cancel it in the same place where the count is reset. When a pause ends by itself, CountPause already sets the idle size, and if the hazard is still held at the wall, the next contact step draws the warning again.

For the removal I reuse HitWallParticle with 0, the same call CountPause makes at the end of a pause, so the effect appears without the bump sound. It comes before Destroy, while the hazard is still an ordinary live object whose position the effect takes. The check for IsMarkedForDestruction at the top of the callback already prevents a second run, so there is one effect per removal. The log text and the strict comparison with kStuckSeconds keep their meaning, so the object goes on the same step as today.

Moving the fill's size calculation into a small helper lets the pause and the warning share the same full size and depth. The arithmetic is the same as now: a timer of 0.75 in a 1.5 second pause still gives 0.435 in x and y and 0.125 in z.

A test should hold a moving hazard against a wall and check that the indicator is idle at 3.4 seconds, about 0.81 at 3.6 and idle again at 3.7. It should also break contact during a shown half and expect the idle size shortly afterwards, and run a slowed pause past 3.5 seconds to see the warning replace the fill. Last, it should confirm that the hazard survives until stuckTimer exceeds 5, and that its removal leaves exactly one wall effect when the hazard is in range and has an effect set.

@@ -3,11 +3,13 @@
  * is set, hands the frame to CountPause, which clears stop when the wait is over. Collision
  * callbacks only flip goingLeft and set flags, so movement reacts on the next Update. Two latches
  * filter contacts: ignoreEnemy, released by a delayed Invoke, and ignoreTurn, released after two
- * physics steps. A separate stuckTimer removes a hazard that stays pressed against a wall.
+ * physics steps. A separate stuckTimer removes a hazard that stays pressed against a wall; shortly
+ * before that, the pause indicator blinks and shrinks as a warning.
  */
 #include "game/hazard/enemy_01.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/audio_manager.h"
 #include "engine/core/engine.h"
@@ -33,6 +35,36 @@
 // From a quarter screen below the view to one screen above it.
 constexpr float kEffectBottomViewport = -0.25f;
 constexpr float kEffectTopViewport = 2.0f;
+constexpr float kIndicatorDepth = 0.125f;
+// The warning covers this last part of kStuckSeconds. It starts at 3.5 s, well after an ordinary
+// 1.5 s pause is over.
+constexpr float kStuckWarningSeconds = 1.5f;
+// One blink: the indicator shows for the first half and is idle for the second.
+constexpr float kStuckBlinkSeconds = 0.25f;
+// Share of the full size below which the warning does not shrink, so the last blinks still show.
+constexpr float kStuckWarningSmallest = 0.25f;
+// Several physics steps long, so the warning outlasts the gap between two contact callbacks.
+constexpr float kStuckWarningLapseSeconds = 0.05f;
+constexpr const char* kStuckWarningOver = "StuckWarningOver";
+
+// The indicator at a share (0 to 1) of its full size.
+glm::vec3 IndicatorScale(float share) {
+    const float s = kIndicatorFull * share;
+    return {s, s, kIndicatorDepth};
+}
+
+bool IsStuckWarningDue(float stuckTimer) {
+    return stuckTimer > kStuckSeconds - kStuckWarningSeconds;
+}
+
+// The pause fills the indicator; the warning empties it, blinking, as the removal comes closer.
+glm::vec3 StuckWarningScale(float stuckTimer) {
+    const float left = std::max(0.0f, kStuckSeconds - stuckTimer);
+    // Counted from the start of the warning, so that it opens with the indicator showing.
+    const float elapsed = kStuckWarningSeconds - left;
+    if (std::fmod(elapsed, kStuckBlinkSeconds) >= kStuckBlinkSeconds * 0.5f) return kIndicatorIdle;
+    return IndicatorScale(std::max(kStuckWarningSmallest, left / kStuckWarningSeconds));
+}
 
 }  // namespace
 
@@ -113,8 +145,11 @@
 void Enemy_01::CountPause() {
     // With the default 1.5 s pause, a timer of 0.75 gives 0.87 * 0.5 = 0.435, half of the full
     // size.
-    const float s = kIndicatorFull * std::min(1.0f, stopTimer / howLongToStop);
-    SetIndicatorScale({s, s, 0.125f});
+    const float filled = std::min(1.0f, stopTimer / howLongToStop);
+    // powerUp_TimeSpeed slows the pause but not stuckTimer, so a slowed pause can come near the
+    // stuck limit. The warning then takes the place of the fill.
+    SetIndicatorScale(IsStuckWarningDue(stuckTimer) ? StuckWarningScale(stuckTimer)
+                                                    : IndicatorScale(filled));
     stopTimer += time().deltaTime * game().round.powerUp_TimeSpeed;
     if (stopTimer <= howLongToStop) return;
     stopTimer = 0;
@@ -137,6 +172,8 @@
         // Each accepted wall hit starts a fresh count, so short waits at successive walls do not
         // add up to the stuck limit.
         stuckTimer = 0;
+        // The pause fills the indicator from here on; a warning's late reset would blank it.
+        CancelInvoke(kStuckWarningOver);
         StopAndTurn();
         HitWallParticle(1);
     }
@@ -147,7 +184,19 @@
     // destroyed again.
     if (!collision.gameObject.CompareTag("KillPlayer") || gameObject().IsMarkedForDestruction()) return;
     stuckTimer += time().deltaTime;
-    if (stuckTimer <= kStuckSeconds) return;
-    engine::Log::Info("Enemy01 got STUCK so despawned, womp womp");
-    scene().Destroy(gameObject());
-}
+    if (stuckTimer > kStuckSeconds) {
+        engine::Log::Info("Enemy01 got STUCK so despawned, womp womp");
+        // Without the bump sound, since the hazard hits nothing here.
+        HitWallParticle(0);
+        scene().Destroy(gameObject());
+        return;
+    }
+    // During a pause CountPause draws the warning, because it writes the indicator every frame.
+    if (stop || !IsStuckWarningDue(stuckTimer)) return;
+    SetIndicatorScale(StuckWarningScale(stuckTimer));
+    // stuckTimer keeps its value when the hazard gets free, so it cannot end the warning. Each
+    // contact puts this reset off again, and it runs once the contacts stop.
+    CancelInvoke(kStuckWarningOver);
+    Invoke(kStuckWarningOver, kStuckWarningLapseSeconds,
+           [this] { SetIndicatorScale(kIndicatorIdle); });
+}
